When a line cannot be written to the log file, for instance because the disk is full, LogFile takes no notice. The line still counts towards the cap, half of it may be left in the file, and error() stays empty. A reader of the log cannot tell that anything is missing. Please make a failed write visible: error() should say why, and once writing works again the file should say where lines are missing, as long as the cap leaves room for that. Lost lines should not use up the cap. Healthy logs must look as they do now.

Write hands each line to fwrite, fputc and fflush and ignores what all three return. It then adds the size of the line to written_ regardless. If the disk fills up or a file size limit is reached, nothing in the object changes except written_, which now counts bytes that may not be in the file. Part of the line may have gone out before the failure, so the log can contain a fragment joined to whatever is written next. The closing line is treated the same way: full_ becomes true before fprintf runs, whether or not the text reaches the file.

The need is mostly on the reader's side. A log with a silent hole is misleading, because a missing line looks like an event that never happened. The remedy therefore has to end up in the file itself. I also want error() to give the reason while the trouble lasts, since that accessor already exists for explaining why the file is not usable.

The obvious small fix is to check the result of fflush and keep using the stream. I don't trust that for recovery. After a failed flush, it is up to the C library whether the buffered bytes are kept or discarded, so I would not know whether a line is lost or will turn up later, and I could not say where the gap is. Writing to the descriptor with pwrite removes that doubt. Each call reports how many bytes were accepted, and I choose the offset. The FILE stays as the owner of the descriptor, because the member and the fclose in the destructor depend on it, but no output passes through it any more.

Using written_ as the offset is what makes recovery simple. It becomes the length of the part of the file that consists of whole lines. When a write fails halfway, ftruncate cuts the fragment off, and written_ does not move, so the next attempt starts at the same place. Even if ftruncate fails, the next attempt begins over the fragment rather than after it. In that case I report the truncation error, since it is the later of the two. A pwrite interrupted by a signal is simply repeated, and one that accepts zero bytes counts as EIO, so the loop cannot spin.

I need to remember that a notice is due, and the class has no member for that. The header stays as it is, so I use error_. The constructor only sets it when file_ is null, which means that a non-empty error_ on an open file can mean just one thing: a write has failed and the gap is not yet marked. The cost is that the notice cannot say how many lines are missing, because there is nowhere to keep a count. The position and the reason are the more useful facts, so I accept that.

The notice and the new line go out as one text through one call. If I wrote them separately, the notice could succeed and the line fail, and I would need further state to avoid repeating the notice. As one text, either both are in the file and error_ is cleared, or neither is and error_ holds the newest reason. The cap check also stays a single comparison over the combined size.

Take 10-character lines, a generous cap and a file size limit of 25 bytes, with SIGXFSZ ignored. Two lines bring written_ to 22. Today a third line raises written_ to 33 although the file cannot hold it, and error() stays empty. With the new code, three bytes are accepted, the next pwrite fails with EFBIG, the file is cut back to 22 bytes and written_ stays 22. On Linux error() then reads "write failed: File too large". Once the limit is raised, the fourth line is preceded by "Log: lines are missing here, write failed: File too large", and written_ becomes 91.

The cap arithmetic for a healthy file has to stay exactly as it is. With a cap of 200, an 80-character closing line and written_ at 99, a 19-character line still fits, because 99 + 20 + 81 is 200. If a notice is due at that moment, the combined text is too long, so the closing line is written instead. The gap then goes unmarked in the file, but error_ is kept, so error() still gives the reason. I prefer that to letting the notice exceed the cap.

The closing line needs one more decision. I set full_ only after it has been written, because otherwise the log could end without any explanation. If it fails, the next Write tries again, and a short enough line may still fit by then. Callers that look at open() and error() right after construction probably notice no difference, since the constructor writes no lines.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and check that error() is not empty and that the file ends at a whole line. After raising the limit it should find one notice, directly before the next line, and an empty error(). A second case should pin down that lost lines do not use up the cap, and a third that a log without failures contains just the lines passed to Write.

@@ -2,10 +2,13 @@
  * Keeps debug lines in memory and writes them to a capped file. Each line goes to the sink first,
  * if one is set, and then into a list that TakeNew reads from a moving mark. LogFile does its
  * setup once in the constructor; if that fails, file_ stays null and Write drops every line.
+ * A write that fails later loses its line only: error_ says why until a line can be written again,
+ * and a notice in front of that line marks the gap.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,30 @@
 
 // ---- the log file ----
 
+namespace {
+
+// Writes `line` and a newline at offset `at`, past any buffer, so that the outcome is known at once.
+// Returns 0, or the errno of the failure; the file then ends at `at` again, without half a line.
+int WriteLineAt(int fd, std::uintmax_t at, std::string line) {
+    line += '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(at + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        int failed = n < 0 ? errno : EIO;
+        // Should the cut fail too, the next line still starts at `at`, over the half line.
+        if (done > 0 && ::ftruncate(fd, static_cast<off_t>(at)) != 0) failed = errno;
+        return failed;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LogFile::LogFile(const std::filesystem::path& current, const std::filesystem::path& previous, std::uintmax_t capBytes)
     : cap_(capBytes),
       lastLine_("Log: " + current.filename().string() + " is full (" + std::to_string(capBytes) +
@@ -61,6 +88,7 @@
     if (const int moved = OpenPrivateFile(previous, O_RDONLY, why); moved >= 0) ::close(moved);
     const int fd = OpenPrivateFile(current, O_WRONLY | O_CREAT | O_TRUNC, why);
     if (fd >= 0) {
+        // The stream only owns the descriptor; Write goes to the descriptor itself.
         file_ = ::fdopen(fd, "w");
         if (!file_) {
             // Read errno before close, which may overwrite it.
@@ -77,20 +105,28 @@
 
 void LogFile::Write(const std::string& line) {
     if (!file_ || full_) return;
+    // An open file has an error only while lines are missing after its last good one. The notice
+    // and the line are written as one text, so either both are in the file or neither is.
+    const std::string text = error_.empty() ? line : "Log: lines are missing here, " + error_ + "\n" + line;
     // The extra byte is the newline. With a cap of 200 and an 80-character closing line, a
     // 19-character line still fits while written_ is at most 99.
-    const std::uintmax_t bytes = line.size() + 1;
+    const std::uintmax_t bytes = text.size() + 1;
     // Room is kept for the closing line, so the file never grows past the cap.
-    if (written_ + bytes + lastLine_.size() + 1 > cap_) {
-        full_ = true;
-        std::fprintf(file_, "%s\n", lastLine_.c_str());
-        std::fflush(file_);
+    const bool closing = written_ + bytes + lastLine_.size() + 1 > cap_;
+    const int failed = WriteLineAt(::fileno(file_), written_, closing ? lastLine_ : text);
+    if (failed != 0) {
+        // written_ stays: a lost line uses up none of the cap, and the next one starts here.
+        error_ = std::string("write failed: ") + std::strerror(failed);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    if (closing) {
+        // Set only now, so that a closing line that failed is tried again. An error is kept, as
+        // its notice found no room.
+        full_ = true;
+        return;
+    }
     written_ += bytes;
+    error_.clear();
 }
 
 }  // namespace core
